When kalive_Start or kalive_Update gives a running keep-alive a new server id, the sender stays asleep until its period ends. Echoes still in flight carry the old id and are dropped, so the lease can lapse and hold back I/O although the manager is reachable. A pause and restart during a send has a similar effect: the next keep-alive that can renew the new lease comes a full period later. In both cases a fresh keep-alive should go out promptly. An update that changes only the lease length should not trigger an extra one.

The sender in kalive_StartIntr builds a RudTgtNot_KeepAlive with the current tick, myTgtId and the run id, releases aliveFastlock for the send, takes it again, and then sleeps on loopCond for one period of periodQ. The only thing it checks before sleeping is bStop. It never asks whether the keep-alive it has just sent still matches the state of the Kalive record.

That matters because kalive_Start can change this state at any time. When bStop is FALSE, it stores the new tgtId and keepaliveTimeoutMs and returns without telling the sender anything. kalive_RecvEcho, however, compares echo.tgtId with myTgtId and returns MOS_RC__INVALID on a mismatch. From the moment of an id change, every echo of a keep-alive sent earlier is therefore useless, and nothing with the new id leaves until the sender wakes by itself.

Take a tick of 10 ms, a period of 4 seconds (400 ticks) and a lease length of 5000 ms. The last echo that counted was for tick 600, the sender sends for id 7 at tick 1000, and an update to id 9 arrives at tick 1050, before the echo of tick 1000 is back. Under the present lines that echo is dropped and lastGoodTime stays at 600. The lease lapses at tick 1100, and the next keep-alive leaves at about tick 1400. The server counts itself as cut off for about 3 seconds while the manager answers normally.

With the new lines, the update finds the id changed and wakes the sender, which sends for id 9 at about tick 1050. Its echo moves lastGoodTime to 1050, so the lease holds until tick 1550. The next regular keep-alive follows at about tick 1450, because the period is counted from the send that just happened.

The restart case is narrower. If a pause and a start both happen while the sender is inside contRud_SendNotif, it comes back to find bStop FALSE and goes to sleep. Suppose the keep-alive is built at tick 2000, the restart sets lastGoodTime to 2020, and the send returns at tick 2030. An echo moves the lease only when its tick is later than lastGoodTime, so the echo of tick 2000 cannot help. The first useful keep-alive then leaves at about tick 2430. With the new lines it leaves at about tick 2030, and losing a single message around tick 2430 no longer leaves the new lease without any renewal.

For the sleeping sender I reuse what kalive_StopAndWake already does: mosUmtCond_SignalDeferred under the lock, and mosUmtCond_ResumeWoken after the lock is released. I move the signal into a small helper, so that a stop and an id change wake the sender in the same way. Resuming after the release matters in kalive_Start too, because a uthread on the foreign scheduler runs inside the resume call and needs aliveFastlock itself.

A signal alone is not enough. If the sender is in the middle of a send, nobody waits on loopCond and the signal reaches no one. The obvious remedy would be a pending flag in Kalive, but that record is declared in the header and shared with the rest of the program, and the flag would be a second copy of something the record already says. The sender still holds the keep-alive it built, so it can compare that with myTgtId and lastGoodTime once it has the lock again. If either shows the keep-alive to be overtaken, it loops at once instead of waiting.

The comparison with lastGoodTime needs care. kalive_KeepAlive accepts whatever tick its caller passes, so lastGoodTime could lie ahead of the current tick. Every keep-alive would then look overtaken, and the sender would send in a tight loop. I therefore treat a keep-alive as overtaken only when lastGoodTime is later than its tick and not later than now. The next keep-alive is built at or after that moment, so its tick is no longer behind the same lastGoodTime, and each restart costs at most one extra send.

Equal ticks count as current. This happens when the echo arrives before the sender has the lock back, and also when a restart falls in the same tick as the send. In the second case the echo could only confirm the lease start that is already stored. A fresh start whose first keep-alive is built in the tick of the start is in the same position, so no extra send is justified.

The stuck-scheduler path keeps its meaning. The tick is still taken before the check, nothing is sent when cont_IsSchedThredStuck answers TRUE, and numOfSndMsg grows only after a real send attempt. If the id changes during that check, the sender tries again once with the new id; after that the record matches and it sleeps as before. The result of contRud_SendNotif is still ignored.

I compare the old and the new id before storing, so that a repeated kalive_Update with the same id does not wake the sender. Updates that change only keepaliveTimeoutMs come from the performance-parameter path as well as from registration, and they leave echoes in flight perfectly valid, so there is no reason to send early for them. An id that changes and changes back during a single send also needs nothing more, since the echo again names the current id.

In kalive_Start the early return has to go, because the woken list must be resumed after the guard's scope ends. I move the restart steps into a helper that opens the lease and answers whether a uthread has to be created. bLoopRunning is still set under the lock before the creation, so two starts in a row still create one sender. Without a pCont there is no sender, and signalling an empty condition is what a pause already does in that situation.

One comment in kalive_RecvEcho also needs correcting. It says that an echo of this run naming another server cannot come from our own keep-alives, but after an id change it can. The drop itself stays right, because such an echo confirms a different id than the one the server now holds. The callers that change the id should still be checked for fast locks held across the call, although a first start already creates the uthread at the same point and so probably imposes the same rule.

A test with a live sender should pin down four things: an id change during the sleep produces a keep-alive with the new id well before the period ends, an id change during a send produces exactly one follow-up, a pause and restart during a send at a later tick does the same, and an update of the length alone leaves numOfSndMsg unchanged until the period is over. A further case should put lastGoodTime ahead of now through kalive_KeepAlive and check that the sender still sleeps between sends.

@@ -2,7 +2,9 @@
  * Sends a keep-alive to the manager every period from one uthread and turns the echoes into a
  * lease that kalive_IsBlocked reads. kalive_Start opens the lease and creates the sender,
  * kalive_RecvEcho checks an echo and moves the lease start forward, and a pause or destroy sets
- * the stop flag and wakes the sender. All of them share the Kalive record under aliveFastlock,
+ * the stop flag and wakes the sender. A new id wakes it too, and a keep-alive that an id change or
+ * a restart overtakes during its send is followed by a fresh one without waiting for the period.
+ * All of these functions share the Kalive record under aliveFastlock,
  * which the sender lets go while it sends. kalive_Init must come first, and kalive_Destroy waits
  * for the sender's end before it tears down the condition and the lock.
  */
@@ -41,6 +43,13 @@
     TGT_PROBO__REG_OBJ(kaliveObjType, &pAlive->proboObj);
 }
 
+// Needs aliveFastlock held. Links the sending uthread on *pWoken if it sleeps between two periods;
+// the caller resumes it with mosUmtCond_ResumeWoken once it has let the lock go.
+static void kalive_WakeSenderLocked(Kalive *pAlive, MosUmt_UThreadListAnchor *pWoken)
+{
+    mosUmtCond_SignalDeferred(&pAlive->loopCond, pAlive->loopCond.totalWeight, TRUE, pWoken);
+}
+
 // Sets the stop flag and wakes the sending uthread once the lock is let go.
 static void kalive_StopAndWake(Kalive *pAlive, BOOL bStop)
 {
@@ -51,7 +60,7 @@
     // set here cannot slip in between and leave it asleep for a whole period.
     pAlive->bStop = bStop;
     if (bStop) {
-        mosUmtCond_SignalDeferred(&pAlive->loopCond, pAlive->loopCond.totalWeight, TRUE, &woken);
+        kalive_WakeSenderLocked(pAlive, &woken);
     }
     mosFastlock_Release(&pAlive->aliveFastlock);
     mosUmtCond_ResumeWoken(&woken);
@@ -90,35 +99,84 @@
     mosFastlock_Destroy(&pAlive->aliveFastlock);
 }
 
+// Needs aliveFastlock held and the keep-alive stopped. Opens a lease from now; TRUE when the caller
+// has to create the sending uthread once it has let the lock go.
+static BOOL kalive_OpenLeaseLocked(Kalive *pAlive)
+{
+    pAlive->lastGoodTime = mosTicks_GetCurrentTick();
+    pAlive->bBlocked = FALSE;
+    pAlive->bStop = FALSE;
+    // A loop that was paused but has not ended yet goes on; only one ever sends. If it is sending
+    // right now, the new lastGoodTime tells it that its keep-alive is older than this lease.
+    if (pAlive->pCont == nullptr || pAlive->bLoopRunning) {
+        return FALSE;
+    }
+    // Set here under the lock and not by the new uthread, so a second start that comes
+    // before that uthread runs does not create another.
+    pAlive->bLoopRunning = TRUE;
+    return TRUE;
+}
+
 void kalive_Start(Kalive *pAlive, UINT64 tgtId, UINT32 keepaliveTimeoutMs)
 {
+    MosUmt_UThreadListAnchor woken;
+    MOS_DLIST__RESET_LIST(&woken);
     BOOL bNewLoop = FALSE;
     {
         MosFastlockGuard guard(&pAlive->aliveFastlock);
+        const BOOL bNewId = pAlive->myTgtId != tgtId;
         pAlive->myTgtId = tgtId;
         pAlive->keepaliveTimeoutMs = keepaliveTimeoutMs;
         // While running, only the id and the lease length change; the lease start stays, so an
         // update cannot restart a lapsed lease.
-        if (!pAlive->bStop) {
-            return;
+        if (pAlive->bStop) {
+            bNewLoop = kalive_OpenLeaseLocked(pAlive);
+        } else if (bNewId) {
+            // Echoes of the old id no longer count, so the new id must not wait for the period.
+            kalive_WakeSenderLocked(pAlive, &woken);
         }
-        pAlive->lastGoodTime = mosTicks_GetCurrentTick();
-        pAlive->bBlocked = FALSE;
-        pAlive->bStop = FALSE;
-        // A loop that was paused but has not ended yet goes on; only one
-        // ever sends.
-        if (pAlive->pCont != nullptr && !pAlive->bLoopRunning) {
-            // Set here under the lock and not by the new uthread, so a second start that comes
-            // before that uthread runs does not create another.
-            pAlive->bLoopRunning = TRUE;
-            bNewLoop = TRUE;
-        }
-    }
+    }
+    mosUmtCond_ResumeWoken(&woken);
     if (bNewLoop) {
         HMosUmt_UThread hUmt = mosUmt_CreateUThreadEx(kalive_StartIntr, pAlive, nullptr, nullptr, FALSE,
                                                       tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_KEEP_ALIVE));
         MOS_ASSERT_DESC(hUmt != nullptr, "keep-alive uthread not created");
     }
+}
+
+// Needs aliveFastlock held, lets it go for the send and holds it again on return. Returns the
+// keep-alive it built, also when a stuck scheduler kept it from being sent.
+static RudTgtNot_KeepAlive kalive_SendOneLocked(Kalive *pAlive, UINT32 runId)
+{
+    // The tick is taken before the send, so the time the send and its echo need is counted
+    // against the lease.
+    const RudTgtNot_KeepAlive rec = {(UINT64)mosTicks_GetCurrentTick(), pAlive->myTgtId, runId};
+    mosFastlock_Release(&pAlive->aliveFastlock);
+    // Sending nothing lets the lease run out by itself: without a newer tick no echo can move
+    // lastGoodTime past the last one sent.
+    if (cont_IsSchedThredStuck(pAlive->pCont)) {
+        MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "KA aborted due to stuck sched thread");
+        mosFastlock_Acquire(&pAlive->aliveFastlock);
+    } else {
+        (void)contRud_SendNotif(pAlive->pCont, RUD_MSG_TYPE__KEEP_ALIVE, KALIVE__RUD_RECV_GROUP, &rec,
+                                sizeof(rec));
+        mosFastlock_Acquire(&pAlive->aliveFastlock);
+        pAlive->numOfSndMsg++;
+    }
+    return rec;
+}
+
+// Needs aliveFastlock held. TRUE when the echo of *pRec can no longer renew the lease, because the
+// id has changed or the lease was restarted since *pRec was built.
+static BOOL kalive_IsOvertakenLocked(const Kalive *pAlive, const RudTgtNot_KeepAlive *pRec)
+{
+    if (pRec->tgtId != pAlive->myTgtId) {
+        return TRUE;
+    }
+    // A lease start ahead of now is no restart; taking it for one would make every keep-alive look
+    // overtaken and keep the sender from ever sleeping.
+    return mosTicks_IsFirstBigger(pAlive->lastGoodTime, (MosTicks_Cnt)pRec->timeInTicks) &&
+           !mosTicks_IsFirstBigger(pAlive->lastGoodTime, mosTicks_GetCurrentTick());
 }
 
 void kalive_StartIntr(void *pArg)
@@ -128,24 +186,10 @@
     const MosTimerQ_ID periodQ = mosTimer_GetClosestQ(tgtInitParam_G.keepAliveSleepBtwnReqInSec * 1000);
     mosFastlock_Acquire(&pAlive->aliveFastlock);
     while (!pAlive->bStop) {
-        // The tick is taken before the send, so the time the send and its echo need is counted
-        // against the lease.
-        const RudTgtNot_KeepAlive rec = {(UINT64)mosTicks_GetCurrentTick(), pAlive->myTgtId, runId};
-        mosFastlock_Release(&pAlive->aliveFastlock);
-        // Sending nothing lets the lease run out by itself: without a newer tick no echo can move
-        // lastGoodTime past the last one sent.
-        if (cont_IsSchedThredStuck(pAlive->pCont)) {
-            MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "KA aborted due to stuck sched thread");
-            mosFastlock_Acquire(&pAlive->aliveFastlock);
-        } else {
-            (void)contRud_SendNotif(pAlive->pCont, RUD_MSG_TYPE__KEEP_ALIVE, KALIVE__RUD_RECV_GROUP, &rec,
-                                    sizeof(rec));
-            mosFastlock_Acquire(&pAlive->aliveFastlock);
-            pAlive->numOfSndMsg++;
-        }
-        // The lock was let go for the send, so a stop and its wake-up may already have passed;
-        // waiting now would sleep through it.
-        if (!pAlive->bStop) {
+        const RudTgtNot_KeepAlive rec = kalive_SendOneLocked(pAlive, runId);
+        // The lock was let go for the send, so a stop, an id change or a restart may already have
+        // passed; waiting now would sleep through it.
+        if (!pAlive->bStop && !kalive_IsOvertakenLocked(pAlive, &rec)) {
             (void)mosUmtCond_TimedWaitByQ(&pAlive->loopCond, &pAlive->aliveFastlock, periodQ);
         }
     }
@@ -194,8 +238,9 @@
         MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "Old keep-alive msg %u %u", echo.runId, ownRunId);
         return MOS_RC__ABORTED;
     }
-    // An echo of this run naming another server cannot come from our own
-    // keep-alives: it must not keep the lease alive.
+    // An echo of this run naming another server is foreign or answers a
+    // keep-alive from before an id change: it must not keep the lease alive.
+    // After an id change the sender follows up with the new id at once.
     if (echo.tgtId != pAlive->myTgtId) {
         MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "Keep-alive echo for server %lx dropped, own id %lx",
                   echo.tgtId, pAlive->myTgtId);
